When NavMeshData::Create cannot set up its Detour query, it frees the mesh and returns nullptr without saying why. Report on standard error whether allocation or initialisation failed, including Detour's status for the latter, so that a lost navigation mesh can be diagnosed.

NavMeshData::Create tests two different failures in one condition: dtAllocNavMeshQuery returning null, and query->init returning a failed dtStatus. Both lead to the same cleanup and the same nullptr. The status from init goes straight into dtStatusFailed and is then lost, although its detail bits say what went wrong. The mesh builder returns the result of Create directly, so the reason has to be reported here, while the status still exists.

I split the condition in two and keep the init result in a local variable. Folding one generic message into the existing branch would be shorter, but it could not tell a null query from a failed init. Changing the return type to carry an error would affect the caller for what is only a diagnostic need. I write to stderr with std::fprintf, which needs only the standard library. Create runs on the build worker, so each failure is written with a single call, which keeps its line together. Whether stderr is captured in every build of the program still has to be checked.

Suppose init returns DT_FAILURE | DT_OUT_OF_MEMORY, which is 0x80000004. At present the caller gets nullptr and no output. With the change it still gets nullptr, but the message contains 0x80000004, "out of memory" and the node count passed as kQueryNodes. If the allocation itself returns null, a separate message says so. A status with DT_INVALID_PARAM gets its own wording, and for any other detail the hexadecimal value is still there to decode.

Ownership must not shift. The mesh is still freed on both failure paths, and the query is freed when init fails. The allocation branch has no query to free, so it releases only the mesh. A successful call prints nothing. A test would need a way to make Detour's allocator fail; it should then pin down the nullptr result and which of the two messages appears, rather than the full text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -35,7 +36,22 @@
 // The mesh is freed on failure too, so the caller must let go of it whatever comes back.
 std::unique_ptr<NavMeshData> NavMeshData::Create(dtNavMesh* mesh, const NavMeshBuildSettings& settings) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+    if (!query) {
+        std::fprintf(stderr, "NavMeshData: could not allocate a Detour query, mesh dropped\n");
+        dtFreeNavMesh(mesh);
+        return nullptr;
+    }
+    const dtStatus status = query->init(mesh, kQueryNodes);
+    if (dtStatusFailed(status)) {
+        // The detail bits are lost once this returns, so they are reported here.
+        const char* reason = "other failure";
+        if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+            reason = "out of memory";
+        else if (dtStatusDetail(status, DT_INVALID_PARAM))
+            reason = "invalid parameter";
+        std::fprintf(stderr,
+                     "NavMeshData: Detour query init failed, mesh dropped: status 0x%08x (%s), %d nodes\n",
+                     static_cast<unsigned int>(status), reason, kQueryNodes);
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         return nullptr;
